When the debug menu test fails because one debug window does not open, its message is of little use. The search starts afresh on each look, so once the engine has quit, all five titles are reported as missing, including those that did open. The test also goes on polling for the rest of its 30 seconds after the engine is gone, and a failing xwininfo looks exactly like missing windows. The failure should say which windows were not seen during the run, or that xwininfo failed, and it should come soon after the engine ends. All five windows must still be open together.

The loop in the test clears `missing` on every pass and refills it from whatever `XWindowNames` returns at that moment. The assertion after `FinishEngine` therefore judges the last look only. That is fine on success, because the loop stops at the first look that contains all five titles. On failure the last look is the least informative one, because it usually happens after the engine has gone.

The run is meant to end by itself, as the test expects `r.Status` to be 0. When the process exits, the X server drops its windows. Suppose フラグ情報 never opens while the other four windows do. During the run `missing` is "フラグ情報 ", which is the right answer. After the exit none of the titles is listed, so `missing` grows to all five, and that is what gets printed. The one useful fact was known and then overwritten.

The second weakness is the waiting. The loop's only bounds are success and `PlatRealMs() + 30000`, and nothing in it looks at the process. If the engine crashes at start-up, the test still runs xwininfo about every 100 ms until the 30 seconds are up, although no window can appear any more.

The third weakness is in `XWindowNames`. It sends the tool's stderr to /dev/null and ignores what `pclose` returns. If xwininfo is not installed, `popen` still succeeds because the shell starts, the shell exits with 127, and the function returns an empty string. The test then names five missing windows when the real fault is in the environment. I want the status handed back, with -1 for the case where `popen` itself fails.

So I move the waiting into a helper that remembers, for each title, whether any look has found it. Success keeps its present meaning: a single look has to contain every title in quotes. It would be simpler to accept each title once it has been seen at any time, but that would loosen the test, since windows that replaced one another would then pass. If every title was seen at some point but no look held them all, the message says exactly that. With the フラグ情報 example the result becomes "the engine ended first; never seen: フラグ情報".

To notice the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and `FinishEngine` probably needs to collect it itself for the exit status and the processor time. `WNOWAIT` leaves it collectable. `kill` with signal 0 would not do, because it still succeeds on a process that has exited but has not been reaped. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper has to compare `si_pid` with the process id as well. If the call fails for any reason, the helper answers that the engine is still running, and the time bound applies as it does today.

The order inside the loop matters. I check for the end before looking at the server, so one more look always follows the moment the end is noticed. Nothing that was still on the server at that point is skipped. The failure text starts with the reason the wait stopped, either the engine's end or the elapsed time, because these two point to different faults.

For the tool I do not want one failed call to decide anything. A window that disappears while xwininfo walks the tree might make that single call fail, which is quite possible just as the engine shuts down. The helper therefore blames xwininfo only when no look in the whole wait ended with status 0. In the missing-tool case the message becomes "the engine ended first; xwininfo failed every time". The status affects the message alone: output from a look that failed is still searched, as it is now, so no run that passes today starts to fail over it.

The test must go on pinning down that all five titles are on the server together within 30 seconds and that the engine then exits with 0. Both assertions stay, and the engine's stderr is still attached to the first. I say "never seen" rather than "never opened", because looks about 100 ms apart could miss a window that flashes up and closes between them. The `waitid` call needs `<sys/wait.h>`, and the list of titles becomes a `std::vector`, so that header is included as well.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "platform/plat_clock.h"
 #include "platform/plat_ini.h"
@@ -21,17 +23,56 @@
 
 namespace {
 
-// The names of the X server's windows.
-std::string XWindowNames()
+// The names of the X server's windows; *status is what xwininfo ended with
+// (0: it listed them), -1 when it could not be started.
+std::string XWindowNames(int* status)
 {
     std::string out;
+    *status = -1;
     FILE* p = popen("xwininfo -root -tree 2>/dev/null", "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    *status = pclose(p);
     return out;
+}
+
+// Whether the engine process has ended; it is left for FinishEngine to collect.
+bool EngineEnded(const EngineProcess& p)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(p.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.Pid;
+}
+
+// Waits until the X server lists every title at once; "" when it did, else
+// why the wait stopped (the engine's end or boundMs) and what was not seen.
+std::string WaitForWindows(const EngineProcess& p, const std::vector<std::string>& titles, u64 boundMs)
+{
+    std::vector<bool> seen(titles.size(), false);
+    bool listed = false, ended = false;
+    u64 end = PlatRealMs() + boundMs;
+    while (!ended && PlatRealMs() < end) {
+        ended = EngineEnded(p); // asked first, so that one look follows the end
+        int status = -1;
+        std::string names = XWindowNames(&status);
+        if (status == 0) listed = true;
+        size_t open = 0;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (names.find("\"" + titles[i] + "\"") == std::string::npos) continue;
+            seen[i] = true;
+            ++open;
+        }
+        if (open == titles.size()) return "";
+        PlatSleepMs(100);
+    }
+    std::string out = ended ? "the engine ended first; " : "the time ran out; ";
+    if (!listed) return out + "xwininfo failed every time";
+    std::string never;
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (!seen[i]) never += " " + titles[i];
+    if (never.empty()) return out + "every window was seen, but not all at once";
+    return out + "never seen:" + never;
 }
 
 } // namespace
@@ -48,18 +89,11 @@
     o.WorkDir = work.Path;
     o.KillAfterS = 90;
     EngineProcess p = StartEngineInRealWindow(o);
-    const char* titles[] = {"システム情報", "テキストログ情報", "フラグ情報", "テキストスキップサーチ", "監視ウインドウ"};
-    std::string missing = "all";
-    u64 end = PlatRealMs() + 30000;
-    while (!missing.empty() && PlatRealMs() < end) {
-        std::string names = XWindowNames();
-        missing.clear();
-        for (const char* t : titles)
-            if (names.find(std::string("\"") + t + "\"") == std::string::npos) missing += std::string(t) + " ";
-        if (!missing.empty()) PlatSleepMs(100);
-    }
+    const std::vector<std::string> titles = {"システム情報", "テキストログ情報", "フラグ情報", "テキストスキップサーチ",
+                                             "監視ウインドウ"};
+    std::string trouble = WaitForWindows(p, titles, 30000);
     EngineRun r = FinishEngine(p);
-    EXPECT_EQ(missing, "") << "windows not seen; " << r.Stderr;
+    EXPECT_EQ(trouble, "") << r.Stderr;
     EXPECT_EQ(r.Status, 0) << r.Stderr;
 
     IniDoc ini;
